When the desktop's idle query fails, on Windows or through the X11 screen-saver extension, the idle time reads 0, as if the user had just touched the keyboard. A single failure makes an absent user look present, and while the query keeps failing the user can never count as idle. In that situation the idle time should keep running from what the program still knows: the desktop's last good answer and the input to the program's own windows. It should never exceed what either of those allows. Successful queries must report exactly what they report today.

The two desktop-wide sources treat a failed query in the same way. TWindowsIdleTime returns 0 when GetLastInputInfo fails. TX11IdleTime returns 0 when XScreenSaverAllocInfo gives no block, and its idle variable stays at 0 when XScreenSaverQueryInfo reports failure. The caller receives a plain qint64, so it cannot tell "the user typed this instant" from "the desktop did not answer".

The comment in the Windows class says why 0 was chosen: a failure should read as no idle time rather than a long one. That is sensible as a direction to err in, but 0 is also a strong claim. The main form holds the source from CreateDesktopIdleTimeSource and asks it for IdleMilliseconds, probably to decide whether the user is away. One failed answer would look like the user coming back, and a query that fails every time would keep the user present for as long as the program runs.

The program knows more than that at the moment of failure. It has usually had a good answer earlier, and that answer fixes the moment of the last input anywhere on the desktop. It can also watch its own windows, which is what TOwnWindowsIdleTime does for platforms without a desktop-wide count. Either one gives a usable idle time, and together they cover each other's weak side.

I want both desktop sources to share this rule, so I put it in a base class, TDesktopIdleTime, which implements IdleMilliseconds once and marks it final. The platform classes then supply only QueryDesktopIdle, which sets the idle time and returns true, or returns false when there is no answer. With a separate success result, 0 goes back to meaning only that input has just happened.

On success, the base class records NowMs() minus the reported idle as FLastDesktopInput and returns the reported number untouched. On failure, it takes the time since FLastDesktopInput and the idle time of its own TOwnWindowsIdleTime member, and returns the smaller of the two. The smaller value is right because each side is a moment at which the user was known to be active, and the later moment is the better one.

Take a user who has been away for nine minutes. The desktop answers 540000, and ten seconds later the query fails, with nothing having happened in the program's windows for half an hour. At present the second call returns 0. With the new rule it returns the smaller of about 550000 and about 1800000, so about 550000, and the count simply runs on. If a key had been pressed in one of the program's windows four seconds before the failure, the result would be about 4000 instead.

The second case shows why the program's own windows are not enough by themselves. Suppose the user is busy in another program and has not touched ours for an hour. The desktop last answered 2000, and the query fails ten seconds later. The own-window count alone would say about 3600000, which is precisely the long reading the old comment warns against. Taking the smaller value gives about 12000.

A query that never succeeds also has to work. FLastDesktopInput therefore starts at the moment the source is created, and the event filter is created with it. Assuming the filter starts its own count at construction, fifteen minutes without input to our windows then read as about 900000, where the present code still says 0. From the start of the program the count can never be longer than the program has been watching.

I considered creating the event filter only at the first failure, to spare the normal case an application-wide filter. The trouble is that the filter would then know nothing about input just before the failure, and would start from zero, so one failed query would again look like a returning user. Another application event filter should be a small cost per event, so I keep it for the whole life of the source. The application object already had to exist for the event-filter source, and the header asks for it regardless of which source is picked, so this puts no new demand on the caller. The comment at the top of the file has to say so, though.

One limit remains. If the query keeps failing while the user works in other programs, neither known moment moves forward and the idle time grows. That is the same blindness that platforms without a desktop-wide count already live with, and I think it is better than a user who can never be idle. The first good answer after such a stretch corrects it, because a successful query always takes precedence.

NowMs reads the wall clock, so the time since FLastDesktopInput could become negative if the clock is set back between calls. I clamp the result at 0 for that reason. The number returned on success does not depend on that clock at all: the Windows difference is still computed in DWORD, so tick-count wraparound is handled as before, and the X11 value is still info->idle. In the X11 class the info block must still be freed on both outcomes, so I store the success flag, call XFree and only then return.

The base class is compiled only where one of the two desktop sources can exist, under Q_OS_WIN or TIVREL_HAVE_XSS, so other builds do not carry an unused class. I return the idle time through a reference parameter with a bool result, which asks nothing of the language version beyond what make_unique needs. The code now uses std::min next to std::max, so I include <algorithm> directly. I write both with an explicit qint64 argument, which also keeps them clear of the min and max macros that windows.h may define.

A test should pin down four things: a good answer comes back unchanged, a failure after a good answer continues from it, recent input to the program's windows shortens the result during a failure, and repeated failure from the start still lets the time grow. The platform classes sit in an unnamed namespace and call the system directly, so such a test would need a substitute for the system call at link time. At the least, I would check on both platforms that ordinary readings are the same as before.

@@ -2,9 +2,11 @@
  * Reports how long the user has left input alone, from one of three sources chosen when the source
  * is created: the Windows last-input tick count, the X11 screen-saver extension's idle count, or a
  * filter on this program's own events. CreateDesktopIdleTimeSource picks a desktop-wide source
- * when the platform offers one and falls back to the event filter otherwise. The event filter
- * installs itself on the application object when it is constructed, so that object must already
- * exist.
+ * when the platform offers one and falls back to the event filter otherwise. A desktop-wide source
+ * also keeps an event filter of its own: while the desktop does not answer, it counts from the
+ * desktop's last answer and from the input that filter has seen. The event filter installs itself
+ * on the application object when it is constructed, so that object must already exist, whichever
+ * source is picked.
  */
 #include "XEP_IdleTime.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -32,33 +36,66 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+#if defined(Q_OS_WIN) || defined(TIVREL_HAVE_XSS)
+// A desktop-wide count that keeps running when the desktop does not answer. A successful query is
+// reported as it is; a failed one is bridged with what the program still knows.
+class TDesktopIdleTime : public TIdleTimeSource {
+public:
+    qint64 IdleMilliseconds() final {
+        qint64 idle = 0;
+        if (QueryDesktopIdle(idle)) {
+            FLastDesktopInput = NowMs() - idle;
+            return idle;
+        }
+        // The user was active at both moments, so the later one counts. This also keeps a user who
+        // is busy in another program from reading as long idle after a single failed query.
+        const qint64 sinceDesktopInput = NowMs() - FLastDesktopInput;
+        const qint64 sinceOwnInput = FOwnInput.IdleMilliseconds();
+        // Clamped at 0 in case the wall clock was set back since the last answer.
+        return std::max<qint64>(0, std::min<qint64>(sinceDesktopInput, sinceOwnInput));
+    }
+
+protected:
+    // Sets idle to the desktop's count and returns true, or returns false when there is no answer.
+    virtual bool QueryDesktopIdle(qint64& idle) = 0;
+
+private:
+    // Watches from the start, so that input just before a failure is known as well.
+    TOwnWindowsIdleTime FOwnInput;
+    // When the desktop last saw input, by its last answer; the creation time until it answers.
+    qint64 FLastDesktopInput = NowMs();
+};
+#endif
+
 #if defined(Q_OS_WIN)
-class TWindowsIdleTime : public TIdleTimeSource {
-public:
-    qint64 IdleMilliseconds() override {
+class TWindowsIdleTime : public TDesktopIdleTime {
+protected:
+    bool QueryDesktopIdle(qint64& idle) override {
         LASTINPUTINFO info{};
         info.cbSize = sizeof(info);
-        // A failed query reads as no idle time rather than a long one.
-        if (!::GetLastInputInfo(&info)) return 0;
+        if (!::GetLastInputInfo(&info)) return false;
         // Both counts are DWORD milliseconds, and subtracting in DWORD keeps the difference right
         // when the tick count wraps after about 49.7 days.
-        return qint64(DWORD(::GetTickCount() - info.dwTime));
+        idle = qint64(DWORD(::GetTickCount() - info.dwTime));
+        return true;
     }
 };
 #elif defined(TIVREL_HAVE_XSS)
-class TX11IdleTime : public TIdleTimeSource {
+class TX11IdleTime : public TDesktopIdleTime {
 public:
     explicit TX11IdleTime(Display* display) : FDisplay(display) {}
-    qint64 IdleMilliseconds() override {
+
+protected:
+    bool QueryDesktopIdle(qint64& idle) override {
         // The extension allocates the info block, and XFree releases it whether or not the query
-        // succeeds; a failure at either step reports 0.
+        // succeeds; a failure at either step counts as no answer.
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (!info) return 0;
-        qint64 idle = 0;
-        if (XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), info))
-            idle = qint64(info->idle);
+        if (!info) return false;
+        const bool answered =
+            XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), info) != 0;
+        if (answered) idle = qint64(info->idle);
         XFree(info);
-        return idle;
+        return answered;
     }
 
 private:
